The UTF-8 reader is fast only while neighbouring sequences suit one of its block loops. As soon as a three-byte character stands among shorter ones, as with typographic quotes in Latin text or digits and spaces in East Asian text, the eight bytes around it are given up and their characters are decoded singly, with the same failed block attempt before each. Please let such mixed text be decoded in blocks too, including the shorter characters in front of a four-byte one. Units, counts and the strict rejection of malformed input must stay exactly as they are.

The weak point is the early exit in `readOnesAndTwos`. It loads eight bytes, asks `hasLongLead`, and returns at once if any of the eight leads a sequence of more than two bytes. Nothing of the block is used, even if the long lead is the last of the eight bytes and seven plain letters stand in front of it.

After that return, `readAll` decodes a single sequence and calls `readRun` again. `readRun` looks at `bytes[0]`, sees a value below 0xE0, and goes back to `readOnesAndTwos`, which loads eight bytes that still contain the same long lead. So every short character within reach of a three-byte one pays for a failed block attempt and then for a branchy single decode. One curly apostrophe in English text is enough to cause this, and Chinese or Korean text with digits and spaces runs into it constantly.

Take the text "isn’t so" with more text behind it, which starts with the bytes 69 73 6E E2 80 99 74 20. At present the first load finds E2 at index 3 and returns, so "i" is decoded singly. The same happens for "s" and for "n". The apostrophe itself then goes to `readThrees`, which probably declines because no run of threes follows, so it is decoded singly as well.

The cheapest remedy would be to let `readOnesAndTwos` consume only the bytes in front of the long lead. That removes the repeated attempts, but every three-byte character that `readThrees` doesn't take still goes through the single path, and in East Asian text three-byte characters are most of the characters. I prefer a loop that understands lengths one to three together. The existing technique extends to that naturally: each byte yields a candidate unit from itself and the bytes before it, and only the bytes that end a sequence count.

I don't want to fold threes into `readOnesAndTwos` itself. Accented and Cyrillic text would then pay for the extra masks although it never needs them. So `readOnesAndTwos` keeps its exit, now spelled `longLeads(eight) != 0`, and `readRun` calls a new `readMixed` after `readOnesAndTwos` or `readThrees` has gone as far as it can. `readFours` keeps its own return, because a four-byte lead in front is something `readMixed` can't take anyway.

In `readMixed` I widen the block three times: as it is, shifted by one byte, and shifted by two. A lane is a second byte if the byte before it has both top bits set, and a third byte if the one two places earlier is in E0 to EF. The two-byte value is formed as in `readOnesAndTwos`, and the three-byte value puts the low four bits of the lead into the top of the 16-bit lane. The shift by 12 drops the rest of the lead by itself.

Strictness comes from comparing the lanes where a continuation is expected with those where one stands. Any difference marks the lane as wrong, which covers both a missing continuation and a stray one. Overlong twos are marked by a preceding C0 or C1. For threes, values below 0x800 and surrogates are marked in the lane of the third byte. A byte of F0 or above is marked too, since fours are not part of this loop.

`clearLanes` then tells how many bytes from the front are sound, and only sequences that end within that front are taken. This is where the loop could go wrong: a front may stop in the middle of a sequence, and consuming a lead without its tail would corrupt the text. I therefore let the last marked end decide how far to advance, not the length of the front. If no sequence ends within the front, the loop returns without moving, and `readAll` decides with `readSequence` whether the bytes are malformed. The failure verdict thus stays in one place.

For "isn’t so" the new loop sees the lead at index 3 and the middle byte at index 4, so six of the eight bytes are ends. The units are 0069 0073 006E 2019 0074 0020, and the cursor advances by eight bytes and six units in one step. The apostrophe is built from 2 shifted by 12, 0 shifted by 6, and 0x19, which gives 2019, the same value that the single path computes.

A malformed example is 41 42 ED A0 80 43 44 45. The third byte of the middle sequence gives D800, so lane 4 is wrong and the sound front has four bytes. Only indices 0 and 1 are ends within it, so "AB" is taken and the cursor stops at ED. Fewer than eight bytes are left, the loop ends, and `readSequence` returns 0 for the surrogate. The result is -1, as it is today, where "A" and "B" are decoded singly before the same refusal.

Storing the units and advancing is now needed twice, so I move it into `takeEnds`, which receives the block and a mask of the ending bytes. For ones and twos the mask is every byte that is no lead, exactly what the multiplication uses today. The old advance subtracts one if the last byte is a lead. Taking the highest marked end gives the same number, because index 6 must then be an end in a block that has passed the checks. The mask must not be zero for `__builtin_clzll`; with ones and twos it never is, and `readMixed` tests for it. The two tests for leads become small functions beside `everyByte`, since both loops use them.

The stores need a look as well. `takeEnds` writes eight single units at offsets given by the number of ends in front of each, so the highest offset is 7. The header allows up to eight units beyond those returned, and this stays inside that. Junk from leads, middle bytes and whatever follows the sound front lands at the position of the next real unit and is written over, or lies in that margin.

The loop should also hand back text that the other loops read better. It returns if a block has no long lead, which leaves plain and accented text to `readOnesAndTwos`, and it stops if `startsRun` reports a run of threes, which belongs to `readThrees`. After either exit `readAll` decodes one sequence and dispatches again, so there is always progress. Inside the loop each round consumes at least one byte or returns.

Tests should compare the results with a plain one-at-a-time decoder over all arrangements of lengths one to four, so that each kind of sequence meets each offset in a block. Malformed cases deserve the same treatment: a three cut short by a letter, a stray continuation, E0 80 80, ED A0 80 and C0 80, at every offset and with enough text behind them that the block loop really runs. A three-byte character at index 6 or 7 pins down that an unfinished sequence is left for the next block. I also want a check that nothing is written further than eight units past the returned count.

@@ -41,14 +41,25 @@
 
 constexpr std::uint64_t everyByte = 0x0101010101010101U;
 
+// The lowest bit of each of eight bytes that leads a sequence of two or more.
+std::uint64_t leadsOf(std::uint64_t eight) {
+    return eight >> 7 & eight >> 6 & everyByte;
+}
+
+// The same for a sequence of three or more.
+std::uint64_t longLeads(std::uint64_t eight) {
+    return leadsOf(eight) & eight >> 5;
+}
+
 class Reader : private DecodeCursor {
   public:
     using DecodeCursor::DecodeCursor;
     using DecodeCursor::written;
 
     // One sequence after another. Neighbours mostly have the same length, so each length has a
-    // road that takes a run of its sequences in blocks. A road ends before what is of another
-    // length or malformed, and before the last few bytes of the text.
+    // road that takes a run of its sequences in blocks; where lengths up to three are mixed, one
+    // more road takes them together. A road ends before what is of a length that it does not read
+    // or malformed, and before the last few bytes of the text.
     bool readAll() {
         for (;;) {
             readRun();
@@ -71,7 +82,9 @@
         else if (bytes[0] < 0xF0)
             readThrees();
         else
-            readFours();
+            return readFours();
+        // What stopped the road may only be a neighbour of another length.
+        readMixed();
     }
 
     // True where a block of `count` bytes is left and a run goes on: its sequences begin with
@@ -99,7 +112,7 @@
     void readOnesAndTwos() {
         for (readOnes(); has(8); readOnes()) {
             auto const eight = load<std::uint64_t>(bytes);
-            if (hasLongLead(eight))
+            if (longLeads(eight) != 0)
                 return;
             Units8 const now = widen(eight);
             Units8 const before = widen(eight << 8);
@@ -110,21 +123,21 @@
                 return;
             Units8 const joined = (before & 0x1F) << 6 | (now & 0x3F);
             Units8 const block = (now & ~seconds) | (joined & seconds);
-            // Byte by byte, how many units stand up to and with this one: the product adds up the
-            // bytes that are no lead.
-            std::uint64_t const leads = eight >> 7 & eight >> 6 & everyByte;
-            std::uint64_t const counts = (leads ^ everyByte) * everyByte;
-            store(units, block[0]);
-            for (int i = 1; i < 8; ++i)
-                store(units + (counts >> (8 * i - 8) & 0xFF), block[i]);
-            // A lead at the end is left for the next block.
-            advance(8 - static_cast<CFIndex>(leads >> 56), static_cast<CFIndex>(counts >> 56));
-        }
-    }
-
-    // True where one of eight bytes leads a sequence of more than two.
-    static bool hasLongLead(std::uint64_t eight) {
-        return (eight & eight << 1 & eight << 2 & 0x8080808080808080U) != 0;
+            takeEnds(block, leadsOf(eight) ^ everyByte);
+        }
+    }
+
+    // Stores the units of those of eight bytes that end a sequence, and goes on behind the last of
+    // them. `ends` has the lowest bit of each such byte set, and there must be one.
+    void takeEnds(Units8 const& block, std::uint64_t ends) {
+        // Byte by byte, how many units stand up to and with this one: the product adds up the
+        // ends.
+        std::uint64_t const counts = ends * everyByte;
+        store(units, block[0]);
+        for (int i = 1; i < 8; ++i)
+            store(units + (counts >> (8 * i - 8) & 0xFF), block[i]);
+        // A sequence that has only begun is left for the next block.
+        advance(8 - __builtin_clzll(ends) / 8, static_cast<CFIndex>(counts >> 56));
     }
 
     void readThrees() {
@@ -142,6 +155,43 @@
         }
     }
 
+    // Threes among shorter sequences: East Asian text with digits and spaces, or Latin text with
+    // its quotation marks and dashes. Each byte gives a unit, with the one or two before it if it
+    // is a continuation, and only those that end a sequence count. Runs of threes, and blocks
+    // without a long lead, are left to the other roads.
+    void readMixed() {
+        while (has(8) && !startsRun(24, 3, 0xE0)) {
+            auto const eight = load<std::uint64_t>(bytes);
+            std::uint64_t const longs = longLeads(eight);
+            if (longs == 0)
+                return;
+            Units8 const now = widen(eight);
+            Units8 const before = widen(eight << 8);
+            Units8 const earlier = widen(eight << 16);
+            Units8 const seconds = zero((before & 0xC0) ^ 0xC0);
+            Units8 const thirds = zero((earlier & 0xF0) ^ 0xE0);
+            Units8 const tails = seconds | thirds;
+            Units8 const two = (before & 0x1F) << 6 | (now & 0x3F);
+            Units8 const three = earlier << 12 | (before & 0x3F) << 6 | (now & 0x3F);
+            Units8 const block = (now & ~tails) | (two & seconds) | (three & thirds);
+
+            Units8 const misplaced = zero((now & 0xC0) ^ 0x80) ^ tails;
+            Units8 const fours = zero((now & 0xF0) ^ 0xF0);
+            Units8 const overlong = zero((before & 0xFE) ^ 0xC0);
+            Units8 const unfit = (zero(three & 0xF800) | surrogates(three)) & thirds;
+            CFIndex const good = clearLanes(misplaced | fours | overlong | unfit);
+            if (good == 0)
+                return;
+            // Neither a lead nor the middle of three ends a sequence.
+            std::uint64_t const front = everyByte >> (64 - 8 * good);
+            std::uint64_t const ends = (everyByte & ~(leadsOf(eight) | longs << 8)) &
+                                       (front * 0xFF);
+            if (ends == 0)
+                return;
+            takeEnds(block, ends);
+        }
+    }
+
     void readFours() {
         for (; startsRun(16, 4, 0xF0); advance(16, 8)) {
             auto const quads = load<Words4>(bytes);
